The start-up load is tested against memory limits only on an account that holds nothing beforehand. Also check it on an account where other memory is already charged, just short of each stage's need and at the exact fit, so that miscounting that memory is caught.

The existing loop ends each pass by expecting `account.used()` to be 0, so each following load starts on an empty account. On an empty account the limit and the bytes still available are the same number. The test therefore cannot tell a load that respects what is left from one that looks at the limit alone. Nor can it tell a concordance that gives back its own charges from one that leaves the account at zero regardless of what else was charged.

I hold a `MemoryCharge` of 1000 bytes on the account and repeat the load beside it. The expected messages and sizes come from the `stages` table, `needed` and `expected`, which this test already has, so I don't have to state them a second time. I considered running the whole sweep over every limit again with the charge held. That would double the work, while an error in counting the held bytes already shows at the boundaries. One limit just under each `stage.below`, plus the exact fit, is enough.

For a stage with bound `below`, the new limit is `1000 + below - 1`, which leaves `below - 1` bytes for the load, so that stage's message must appear. A load that ignored the held bytes would see a limit 999 bytes above `below` and get past the stage, and the check would fail. In the present loop `used()` is 0 before each load, so the same mistake goes unnoticed. At `held + needed` the load must end with no fatal message, give the same vocabulary and leave `used()` at exactly `held + needed`.

After each failed load the account must be back at `held`, not at 0, which pins down that the concordance releases only its own bytes. The charge is declared before the last concordance, so it outlives that one too. The comment at the top of the file says that nothing stays charged afterwards, which is too broad once other memory is held, so it has to speak of the load's own memory.

@@ -2,7 +2,8 @@
 // account, from nothing to what the load needs: the book file list, the word
 // records and the string pool each end the program with their own message
 // when they do not fit, a load that fits holds the whole vocabulary, and
-// nothing stays charged once the concordance has gone.
+// nothing of it stays charged once the concordance has gone. The messages
+// come at the same sizes when the account already holds other memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,25 @@
     }
     EXPECT_EQ(account.used(), 0u);
   }
+  // Beside memory charged before the load, each stage has only the rest of
+  // the limit, and the concordance gives back its own bytes alone.
+  const std::size_t held = 1000;
+  const MemoryCharge other = account.charge(held);
+  ASSERT_EQ(account.used(), held);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("beside held memory, one byte under " + std::to_string(stage.below));
+    {
+      Concordance c(account);
+      ScopedMemoryLimit small(account, held + stage.below - 1);
+      EXPECT_EQ(trap.fatalMessage([&] { c.startUp(); }), std::string(stage.message));
+    }
+    EXPECT_EQ(account.used(), held);
+  }
+  Concordance beside(account);
+  ScopedMemoryLimit exact(account, held + needed);
+  EXPECT_EQ(trap.fatalMessage([&] { beside.startUp(); }), std::string());
+  EXPECT_EQ(vocabulary(beside.words()), expected);
+  EXPECT_EQ(account.used(), held + needed);
 }
 
 }  // namespace
